The thermometer test uses the measuring interval set on the converter tab, yet the thermometer tab does not show it, and the converter tab's editor is hidden at first. That editor allows up to 20 seconds, while a thermometer test counts as silent after 15. With a long interval a healthy device therefore ends in "Тест прерван". Let the operator see and set the shared interval on the thermometer tab before starting. Never start the thermometer with an interval that its silence limit cannot accommodate. The converter must keep its full range of 1 to 20 seconds.

The converter and thermometer tests of a ВСК-4М take their measuring interval from one editor, CSpinEditIntervalADC, which CreateConverterTab places on TabSheet6. ButtonTermoStartClick reads the same editor and passes its value straight to Session.StartThermometer. Nothing on TabSheet7 says so: CreateThermometerTab makes a start button, a reading, a stop button and a verdict box, and none of them mentions an interval.

The editor is also among the controls that CreateConverterTab hides at the end, and a converter start is probably what reveals it. An operator who goes directly to the thermometer therefore gets the initial 1 second without being told. To choose another interval, the operator has to run a different test first.

The second problem is the range. The editor allows 1 to 20 seconds. TestRules.h states how long each streamed test may go without a complete frame: three measuring intervals for the converter, but a fixed 15 seconds for the thermometer. The converter's limit grows with its interval and the thermometer's does not, so one editor with one range cannot suit both.

Take an interval of 20. At present the thermometer command goes out with 20. Even if the device sends its first reading at once, the next one is due 20 seconds later, and the test timer gives up after 15. The operator sees the link-error box and "Тест прерван" for a device that does exactly what it was told. With an interval of 5 the readings arrive well inside the limit, so the fault shows only at the top of the range.

I could lower the shared editor's maximum, but that would take intervals from the converter, whose own limit already copes with them. I could also raise the thermometer's silence limit, but that rule belongs to the session's rules and would make every thermometer test slower to notice a lost device. The mismatch arises where this window hands one test's setting to another, so I resolve it there. A small function, ThermometerInterval, limits the asked value to what the thermometer can use, and the start handler passes its result.

I derive the longest usable interval from StreamSilenceLimitMs instead of writing a second number that has to agree with it. A frame due exactly at the limit would still be a gamble, because the line and the timer add their own delays. I therefore keep 3 seconds in hand. From 15000 ms that leaves 12000 ms, so the longest thermometer interval is 12 seconds. Now 20 on the converter tab starts the thermometer with 12, while 5 still gives 5 and 12 still gives 12. Intervals of 13, 14 and 15 also become 12, which is the price of the margin.

Limiting the value silently would leave the operator guessing, so the thermometer tab gets an editor of its own, CSpinEditIntervalTermo, with the range 1 to 12. It sits beside the start button and is visible from the beginning, because the interval matters before the first start. It reuses the caption text of LabelADC, and a tooltip gives the maximum and says that the interval is shared with the converter. Both editors come from one helper, MakeIntervalEdit, so that name, range, initial value, accessible name, size and buddy are set the same way on both tabs. For the converter that gives the same settings as today.

I keep one shared interval rather than two independent ones. UMain.h describes CSpinEditIntervalADC as the thermometer's interval too, and code that sets that editor and then starts the thermometer must still get the value it set, up to the new maximum. The new editor is thus a second view of the same setting, and the start handler can go on reading CSpinEditIntervalADC without a new member in the class.

Keeping two editors in step needs care, because TSpinEdit emits Changed for changes made by code as well as by typing. A plain copy in both directions would damage the converter's value: typing 20 there would set the thermometer editor to 12, whose own Changed would write 12 back over the 20. ShareInterval therefore compares before it writes. The two are in step when the thermometer's value equals the converter's value after limiting. With 20 and 12 that holds, so nothing is written back. When the operator sets 7 on the thermometer tab, the comparison fails and the converter editor becomes 7. Its Changed then finds them in step, and the exchange ends.

The same comparison protects half-typed text. An empty editor reads as its minimum, 1. If the operator clears the converter editor, the thermometer editor becomes 1, and the converter editor already reads as 1, so it stays empty and typing can continue. Typing 15 into the thermometer editor reads as 12 because of its range, and the converter editor receives 12. In each case the value that the start handler computes from CSpinEditIntervalADC equals the one that the thermometer editor reports.

One consequence remains. The converter's silence limit is computed from its editor's current value, so changing the shared interval on the thermometer tab while a converter stream runs alters that limit. Editing the converter's own editor without pressing "Изменить" already has this effect, so it is not a new kind of behaviour. Whether changing tabs ends a running stream still has to be checked in the tests-mode code. As for changing the interval of a running thermometer test, pressing "Пуск" again sends the command with the interval now set, so I add no separate button.

A test should set CSpinEditIntervalADC to 20, start the thermometer and expect 12 in the request and in CSpinEditIntervalTermo, with the converter editor still at 20. It should set 7 on the thermometer tab and expect 7 in both editors and in the request. It should also clear the converter editor and check that its text stays empty. Finally, a converter start at 20 must still send 20, because the converter's range does not change. CreateThermometerTab now needs the converter's controls to exist, and the test panel does call CreateConverterTab immediately before it.

@@ -1,9 +1,11 @@
 // The converter and thermometer tabs of a ВСК-4М: each start makes the device send its
-// frames on its own, at the converter tab's interval, until a stop, a silence or the
-// reset; the session takes the frames into its records, drawn here.
+// frames on its own, at the interval the two tabs share, until a stop, a silence or the
+// reset; the session takes the frames into its records, drawn here. The thermometer
+// takes the interval only as far as its fixed silence limit allows.
 #include "devtest/forms/UMain.h"
 
 #include "devicelink/core/LinkSession.h"
+#include "devtest/core/TestRules.h"
 #include "devtest/forms/UMainLayout.h"
 #include "platform/widgets/FormControls.h"
 #include "platform/widgets/SpinEdit.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace devtest {
 
@@ -25,6 +29,48 @@
   label->setFont(font);
   return label;
 }
+
+// The measuring interval, seconds.
+constexpr int ShortestInterval = 1;
+constexpr int LongestInterval = 20;
+// How long before the thermometer's silence limit its next frame has to be due.
+constexpr int ThermometerSpareMs = 3000;
+
+// The thermometer's silence limit does not grow with the interval, as the converter's
+// does: at a longer interval than this a sound device would count as silent.
+int LongestThermometerInterval() {
+  const int limitMs = StreamSilenceLimitMs(tsThermometer, LongestInterval).value_or(0);
+  return std::clamp((limitMs - ThermometerSpareMs) / 1000, ShortestInterval, LongestInterval);
+}
+
+// The interval the thermometer is started with when the converter's is the one given.
+int ThermometerInterval(int converterInterval) {
+  return std::min(converterInterval, LongestThermometerInterval());
+}
+
+TSpinEdit *MakeIntervalEdit(QWidget *parent, const char *name, QLabel *caption, const QPoint &corner, int longest) {
+  auto *edit = new TSpinEdit(parent);
+  edit->setObjectName(name);
+  edit->SetRange(ShortestInterval, longest);
+  edit->SetValue(ShortestInterval);
+  edit->setAccessibleName(caption->text());
+  edit->setGeometry(QRect(corner, QSize(56, 23)));
+  caption->setBuddy(edit);
+  return edit;
+}
+
+// Keeps the two tabs' editors on one interval. An editor is written only when they
+// differ, so that a converter interval too long for the thermometer stays as it is, and
+// so does a text still being typed.
+void ShareInterval(TSpinEdit *converter, TSpinEdit *thermometer) {
+  const auto inStep = [=] { return thermometer->Value() == ThermometerInterval(converter->Value()); };
+  QObject::connect(converter, &TSpinEdit::Changed, thermometer, [=] {
+    if (!inStep()) thermometer->SetValue(ThermometerInterval(converter->Value()));
+  });
+  QObject::connect(thermometer, &TSpinEdit::Changed, converter, [=] {
+    if (!inStep()) converter->SetValue(thermometer->Value());
+  });
+}
 } // namespace
 
 void TFMain::CreateConverterTab() {
@@ -36,13 +82,8 @@
   StaticTextADC->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   StaticTextADCRes = MakeResult(TabSheet6, "StaticTextADCRes", nullptr, {Margin, 120, SheetWidth, 22}, 1.2);
   LabelADC = NewLabel(TabSheet6, "LabelADC", "Интервал изм., сек", {Margin, 160, 130, 23});
-  CSpinEditIntervalADC = new TSpinEdit(TabSheet6);
-  CSpinEditIntervalADC->setObjectName("CSpinEditIntervalADC");
-  CSpinEditIntervalADC->SetRange(1, 20);
-  CSpinEditIntervalADC->SetValue(1);
-  CSpinEditIntervalADC->setAccessibleName(LabelADC->text());
-  CSpinEditIntervalADC->setGeometry(Margin + 134, 160, 56, 23);
-  LabelADC->setBuddy(CSpinEditIntervalADC);
+  CSpinEditIntervalADC =
+      MakeIntervalEdit(TabSheet6, "CSpinEditIntervalADC", LabelADC, {Margin + 134, 160}, LongestInterval);
   ButtonIntervalADC = NewButton(TabSheet6, "ButtonIntervalADC", "Изменить", {Margin + 200, 159, 90, ButtonHeight});
   ButtonStopADC = NewButton(TabSheet6, "ButtonStopADC", "Остановить", {Margin, 196, 100, ButtonHeight});
   for (QWidget *w : std::initializer_list<QWidget *>{CheckBoxADCOK, StaticText5, StaticTextADC, StaticTextADCRes, LabelADC,
@@ -52,6 +93,12 @@
 
 void TFMain::CreateThermometerTab() {
   ButtonTermoStart = NewButton(TabSheet7, "ButtonTermoStart", "Пуск", {Margin, Margin, 75, ButtonHeight});
+  // Shown from the beginning, unlike the converter's: it is set before the first start.
+  QLabel *caption = NewLabel(TabSheet7, "LabelIntervalTermo", LabelADC->text(), {100, Margin + 1, 130, 23});
+  const int longest = LongestThermometerInterval();
+  TSpinEdit *interval = MakeIntervalEdit(TabSheet7, "CSpinEditIntervalTermo", caption, {234, Margin + 1}, longest);
+  interval->setToolTip(QString("Не более %1 сек; общий с преобразователем").arg(longest));
+  ShareInterval(CSpinEditIntervalADC, interval);
   StaticTextTermo = MakeResult(TabSheet7, "StaticTextTermo", nullptr, {Margin, 48, SheetWidth, 28}, 1.5);
   ButtonTermoStop = NewButton(TabSheet7, "ButtonTermoStop", "Остановить", {Margin, 88, 100, ButtonHeight});
   CheckBoxTermoRes = NewCheckBox(TabSheet7, "CheckBoxTermoRes", "Термометр исправен", {Margin, 126, 250, 20});
@@ -99,9 +146,13 @@
 
 // ---- Thermometer chip --------------------------------------------------------------
 
+// The interval sent is the one the thermometer tab's editor shows.
 void TFMain::ButtonTermoStartClick() {
   if (Session.Deferred.Defer([this] { ButtonTermoStartClick(); })) return;
-  if (RunTestCommand([this] { return Session.StartThermometer(Link().CurrentDevice, CSpinEditIntervalADC->Value()); }) != 0)
+  const auto start = [this] {
+    return Session.StartThermometer(Link().CurrentDevice, ThermometerInterval(CSpinEditIntervalADC->Value()));
+  };
+  if (RunTestCommand(start) != 0)
     return;
   StaticTextTermo->show();
   ButtonTermoStop->show();
